The task-night test checks the MonitorTree station on arrival and then looks for the completion message. A station that completed as soon as its mission button was pressed would still pass. The test should show that the press alone leaves the task undone, and should fail clearly when the gesture script has no drag.

The script dumps the state to arrived.json, clicks MissionButton, waits 0.6 s and goes straight into the gesture copied from the MonitorTree script. The assertions check that the station is not "done" on arrival and that run.output contains "Task completed: MonitorTree". Nothing is recorded between the press and the drag, so the test cannot tell which of the two completed the task. If the button itself completed it, the arrival state would still be something other than "done" and the message would still be printed, so both checks would pass.

The gesture loop has a related gap. It sets opened at a click line and then copies pointer and wait lines, but it never checks that any pointer line was copied. If the file held only a click followed by "wait 0.5", the loop would write just the wait. The program would then run without a drag, and the failure would only show up later as a missing completion message. With a dragged flag, the same input stops at an assertion that names the script, before the program is started.

For the first gap I take another dump after the 0.6 s wait, in the same run. A separate test that stops after the press would repeat the walk and the launch, and it would not tie the result to the gesture that follows. In the hypothetical case above, the new dump would read "done" for the station and the test would fail. With the intended behaviour it reads some other state. I don't pin that state's name, because the arrival check only excludes "done" as well.

The station index comes from the arrival dump, so before reusing it I check that the station count is the same and that the entry is still MonitorTree. I leave the popup list out of the middle check, because which layer holds the open task would still have to be confirmed. The extra dump should not disturb the gesture, since the script already dumps just before the click.

@@ -32,14 +32,19 @@
         // 8 units a second for 1.1 s from (-0.5, -3.5) down to the station at (-1.5, -12.5).
         script << "wait 1\naxis 0 -1\nwait 1.1\naxis 0 0\nwait 0.4\n"
                << "dump " << (dir / "arrived.json") << "\n"
-               << "click MissionButton\nwait 0.6\n";
+               << "click MissionButton\nwait 0.6\n"
+               << "dump " << (dir / "pressed.json") << "\n";
         std::ifstream gesture(TaskScriptPath("MonitorTree"));
         ASSERT_TRUE(gesture) << TaskScriptPath("MonitorTree");
-        bool opened = false;
+        bool opened = false, dragged = false;
         for (std::string line; std::getline(gesture, line);) {
             if (line.starts_with("click")) opened = true;
-            else if (opened && (line.starts_with("pointer") || line.starts_with("wait"))) script << line << "\n";
+            else if (opened && (line.starts_with("pointer") || line.starts_with("wait"))) {
+                script << line << "\n";
+                dragged = dragged || line.starts_with("pointer");
+            }
         }
+        ASSERT_TRUE(dragged) << TaskScriptPath("MonitorTree") << " has no pointer line after its click";
         script << "dump " << (dir / "done.json") << "\nquit\n";
     }
     auto run = RunApp("--headless --scene GamePlayMenu --seed 5 --device-id " + std::string(SaveFile::kDevice) +
@@ -53,6 +58,11 @@
         if (arrived["stations"][i]["task"] == "MonitorTree") station = int(i);
     ASSERT_GE(station, 0) << arrived["stations"].dump();
     EXPECT_NE(arrived["stations"][size_t(station)]["state"], "done");
+    // Pressing the mission button does not complete the task: the gesture has to.
+    auto pressed = ReadJson(dir / "pressed.json")["night"]["stations"];
+    ASSERT_EQ(pressed.size(), arrived["stations"].size()) << pressed.dump();
+    EXPECT_EQ(pressed[size_t(station)]["task"], "MonitorTree") << pressed.dump();
+    EXPECT_NE(pressed[size_t(station)]["state"], "done") << pressed.dump();
     EXPECT_NE(run.output.find("Task completed: MonitorTree"), std::string::npos) << run.output;
     auto done = ReadJson(dir / "done.json");
     EXPECT_TRUE(done["night"]["crew"][0]["alive"]);
